The WantedWindows test is meant to show that screens come out in the call's order, but its sample screen keys also sort in that order. A result in sorted key order would therefore pass unnoticed. The test should tell the two orders apart for the floating, fullscreen and all_keys lists, including when several screens are fullscreen, because window_plan.h promises the call's order for floating and fullscreen.

The constants kA, kB and kC carry the identities "ann:1", "bob:1" and "cy:1". ScreenKey compares by identity first and then by track, so the keys sort as kA, kB, kC. The case with the transcript expects kA, kC in floating and kA, kB, kC in all_keys, and both lists are already sorted. That case therefore cannot distinguish a list that follows the call from a list that follows the keys. It also has only kB in fullscreen, and a list of one element has no order to check.

This matters because CallShape::fullscreen is a std::set, while WantedWindows::fullscreen is a vector documented as being in the call's order. An easy mistake in wanted_windows would be to walk the set instead of call.screens, and the result would then be in key order. The current implementation probably walks call.screens, so I treat this as a blind spot in the test and not as a fault in the program.

I change the identities of the three constants and keep their names and tracks. With kA as "cy:1", kB as "ann:1" and kC as "bob:1", the keys sort as kB, kC, kA. That is neither the order kA, kB, kC nor its reverse, so an ascending or a descending sort of all three is caught. Writing the screens of the existing cases in a different order would also work, but it would touch more expectations and make them harder to read. With new identities the existing expectations stay as written, and the transcript case becomes stricter: a sorted floating list would be kC, kA, whereas the test expects kA, kC. Under the present identities both are kA, kC.

New identities alone do not cover the fullscreen list, so I also need cases with several fullscreen screens. With kA, kB and kC shared and all three fullscreen, the expected fullscreen list is kA, kB, kC, but copying the set gives kB, kC, kA and fails. The same case pins down that floating is empty when no shared screen is left for it. A similar case with the call window expects kA, kC, where the set would give kC, kA.

The call's order should not be tied to one fixed sequence either, so two cases share the screens as kC, kB, kA. Without a fullscreen request, floating and all_keys must both repeat that sequence. With kB and kC fullscreen, the fullscreen list must be kC, kB and floating must hold only kA. WantedWindows is compared as a whole, so these cases also check that the fields they leave out keep their defaults. A short comment beside the constants should explain the identities, because otherwise someone could tidy them back into alphabetical order and lose the distinction.

@@ -11,9 +11,12 @@
 namespace orvix_desktop::window_manager {
 namespace {
 
-const call::ScreenKey kA{"ann:1", "TR_a"};
-const call::ScreenKey kB{"bob:1", "TR_b"};
-const call::ScreenKey kC{"cy:1", "TR_c"};
+// The identities are out of alphabetical order on purpose: the keys sort as B, C, A, which is
+// neither A, B, C nor its reverse. A list in key order, such as one read straight from the
+// fullscreen set, therefore differs from one in the call's order.
+const call::ScreenKey kA{"cy:1", "TR_a"};
+const call::ScreenKey kB{"ann:1", "TR_b"};
+const call::ScreenKey kC{"bob:1", "TR_c"};
 
 TEST(WantedWindows, FollowTheCallsStateAndOrder) {
   struct Case {
@@ -34,6 +37,19 @@
         .floating = {kA, kC},
         .fullscreen = {kB},
         .all_keys = {kA, kB, kC}}},
+      // The fullscreen set iterates in key order; the windows still follow the call.
+      {"every screen fullscreen: none floating, and the call's order rather than the set's",
+       {.screens = {kA, kB, kC}, .fullscreen = {kA, kB, kC}},
+       {.capsule = true, .fullscreen = {kA, kB, kC}, .all_keys = {kA, kB, kC}}},
+      {"the same screens shared in another order",
+       {.screens = {kC, kB, kA}},
+       {.capsule = true, .floating = {kC, kB, kA}, .all_keys = {kC, kB, kA}}},
+      {"another order with two of the screens fullscreen",
+       {.screens = {kC, kB, kA}, .fullscreen = {kB, kC}},
+       {.capsule = true, .floating = {kA}, .fullscreen = {kC, kB}, .all_keys = {kC, kB, kA}}},
+      {"the call window with two of the screens fullscreen",
+       {.use_call_window = true, .screens = {kA, kB, kC}, .fullscreen = {kA, kC}},
+       {.call_window = true, .fullscreen = {kA, kC}, .all_keys = {kA, kB, kC}}},
       {"the call window: no widget, transcript or floating screens; fullscreen stays",
        {.use_call_window = true, .show_transcript = true, .screens = {kA, kB}, .fullscreen = {kB}},
        {.call_window = true, .fullscreen = {kB}, .all_keys = {kA, kB}}},
